The parse benchmark times XmlDoc and pugixml only while parsing, loading and saving, so it says nothing about the cost of using a document afterwards. XmlDoc's parse copies no text and leaves names and attributes to be read later, which makes the parse ratio alone flattering. Please also time a full pass over the elements of the already parsed large and small documents with both libraries, reading each element's name and `id` attribute. The summary should give MB/s, the time ratio, and, when the parse was timed too, the ratio for parse and pass together. Existing benchmarks and summary lines stay as they are.

The comment at the top sets out what is measured today: parsing the same bytes with XmlDoc and pugixml, and loading and saving the large document as a file. The registrations agree with it, since `XmlDocLarge`, `XmlDocSmall` and their pugixml counterparts parse, and the rest load or save. No benchmark reads a name or an attribute from a document once it has been parsed, so the summary cannot tell a caller what using the result costs.

That gap matters because the two libraries divide the work differently. XmlDoc keeps one text with an index of fixed-size records, its parse copies no text, and navigation reads names and markup from that text through offsets. pugixml builds a tree of nodes whose names and values are ready to read. A parse-only ratio therefore credits XmlDoc for work it has only postponed, and nothing in the summary shows the bill arriving later.

Some made-up times show how far this can mislead. Suppose XmlDoc parses the large document in 0.05 s and pugixml in 0.10 s, while reading it takes 0.08 s and 0.02 s. The present summary prints a ratio of 0.50 and stops there. The new line prints 4.00 for the walk and 1.08 for both steps together, because 0.13 s over 0.12 s is about 1.08. A reader who parses and then reads everything once would draw the opposite conclusion from the two reports.

I measure the walk on a document parsed before the timed loop, not parse and walk in one loop. A combined loop would give only the sum, and the parse is already timed separately, so the reader could not tell which step a change affected. With separate times the reporter can still add the two together. That sum leaves out effects such as a cache still warm from the parse, which I accept for a summary figure.

For XmlDoc I walk the records directly through `firstChild`, `next` and `parent`, starting from the first child of record 0. `FindElement` and `Descend` would move the document's current position, so the walk would need a mutable document and would also time that bookkeeping. The record fields give document order from a const reference, with 0 meaning no child, no further sibling or document level. `TagName` and `GetAttr` are both const and take a record index, so they fit this loop without a position.

The pugixml walk has the same shape, with one difference: its tree also holds text nodes, so it has to step over nodes that are not elements. I count only `node_element` nodes but leave the stepping inside the timed work, because any caller of that library pays for it too. The document is loaded with `parse_default`, the flags behind the main pugixml parse figure. That keeps the combined ratio consistent, since both of its pugixml terms come from the same kind of document.

What gets read needs some care. Visiting records without touching the text would flatter XmlDoc again, because following integers through an index is cheap. Reading the name makes it go back to the markup of every element, and asking for `id` makes it search the attributes of the start tag, including on elements that lack one. On the pugixml side `std::strlen` over the name and value touches the same bytes. XmlDoc returns a `std::string` for each, and that copy belongs in the measurement because its interface imposes it.

I leave element text out of the walk. Its value depends on how each library treats references, CDATA and mixed content, and I would have to check that `GetText` and pugixml agree on all of those before comparing them. Names and a plain numeric attribute have no such ambiguity. A text benchmark could be added later, but mixing it in here would make the figure harder to interpret.

Two walks are comparable only if they see the same document, so each returns a `WalkTotals` with the element count, the name bytes and the `id` bytes. Before its timed loop, `WalkXmlDoc` loads the text with pugixml, walks it once, and aborts if its own totals differ. Aborting is how this program already treats a parse that fails. The pugixml copy lives in an inner block, so its memory is released before the timing starts.

Tracing `<a id="7"><b/><c/></a>` shows the stepping. From record 0 the XmlDoc walk reaches `a`, then its first child `b`. `b` has no child, so the inner loop takes its sibling `c`. `c` has neither child nor sibling, so the loop climbs to `a`, finds no sibling there, climbs to 0 and stops. The totals are 3 elements, 3 name bytes and 1 `id` byte. The pugixml walk visits the same three nodes, climbs through the document node, whose parent is empty, and ends with the same totals.

Climbing through `parent` also avoids recursion, so nesting depth costs no call stack and neither library gets a helper the other lacks. In the XmlDoc loop the test `at != 0` matters: record 0 stands for the document, and its `next` field should not be followed. An empty document gives a first child of 0 and the loop body never runs, although the parse check before it would probably have rejected such a text already.

On the reporting side I keep MB/s of document text as the unit, as the other lines do, and call `SetBytesProcessed` so that the console table shows the same rate. The new names put `Walk` between the library and the size, giving `XmlDocWalkLarge` and `PugixmlWalkLarge`. They are separate keys in `seconds_`, so the parse lookups that build `XmlDoc` or `Pugixml` plus the size still find only parse times. The walk lines come after the two parse lines and before the file lines.

Filtering is the case most likely to go wrong. `seconds_[...]` on a missing key would insert a zero and print a meaningless ratio, which is why the existing lines check `count` first. The walk line does the same for its own two benchmarks. The combined ratio needs the two parse times as well, so it is printed only when both are present; a run limited to walks still gets its line, just without the parenthesis.

There is little here for a unit test, but the totals check works as one every time the XmlDoc walk runs, since a skipped subtree or a name read at the wrong length changes a count. A run on a small document should print a walk line for each size with the combined ratio, and a run filtered to the walks should omit that ratio. The top comment has to mention the walk, and `<cstring>` comes in for `std::strlen`.

@@ -3,6 +3,8 @@
 // the time of XmlDoc over that of pugixml (default flags, and parse_minimal, which like
 // XmlDoc decodes no references). The large document is also loaded from and saved to a UTF-8
 // file by both (XmlDoc converting to and from the ANSI code page when that is not UTF-8).
+// Both documents, once parsed, are also walked with both, reading the name and the id
+// attribute of every element: XmlDoc leaves to navigation what pugixml does while it parses.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -64,6 +67,83 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(text.size()));
+}
+
+// What a walk over the elements of a document read.
+struct WalkTotals {
+    int64_t elements = 0;
+    size_t nameBytes = 0;
+    size_t idBytes = 0;
+    bool operator==(const WalkTotals& other) const {
+        return elements == other.elements && nameBytes == other.nameBytes &&
+               idBytes == other.idBytes;
+    }
+};
+
+// Every element in document order, through the records' links.
+WalkTotals Walk(const XmlDoc& doc) {
+    WalkTotals totals;
+    int32_t element = doc.Record(0).firstChild;
+    while (element != 0) {
+        ++totals.elements;
+        totals.nameBytes += doc.TagName(element).size();
+        totals.idBytes += doc.GetAttr(element, "id").size();
+        int32_t next = doc.Record(element).firstChild;
+        // No child: the next sibling of the element or of its nearest ancestor that has one.
+        for (int32_t at = element; next == 0 && at != 0; at = doc.Record(at).parent)
+            next = doc.Record(at).next;
+        element = next;
+    }
+    return totals;
+}
+
+// The same for pugixml, whose tree holds the text nodes too.
+WalkTotals Walk(const pugi::xml_document& doc) {
+    WalkTotals totals;
+    pugi::xml_node node = doc.first_child();
+    while (node) {
+        if (node.type() == pugi::node_element) {
+            ++totals.elements;
+            totals.nameBytes += std::strlen(node.name());
+            totals.idBytes += std::strlen(node.attribute("id").value());
+        }
+        pugi::xml_node next = node.first_child();
+        for (pugi::xml_node at = node; !next && at; at = at.parent())
+            next = at.next_sibling();
+        node = next;
+    }
+    return totals;
+}
+
+void LoadPugixml(pugi::xml_document& doc, const std::string& text) {
+    if (!doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8))
+        std::abort();
+}
+
+template <typename Document>
+void TimeWalk(benchmark::State& state, const Document& doc, const std::string& text) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Walk(doc));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(text.size()));
+}
+
+void WalkXmlDoc(benchmark::State& state, const std::string& text) {
+    XmlDoc doc;
+    if (!doc.ParseText(text)) std::abort();
+    {
+        // The times compare only when both walks read the same.
+        pugi::xml_document other;
+        LoadPugixml(other, text);
+        if (!(Walk(doc) == Walk(other))) std::abort();
+    }
+    TimeWalk(state, doc, text);
+}
+
+void WalkPugixml(benchmark::State& state, const std::string& text) {
+    pugi::xml_document doc;
+    LoadPugixml(doc, text);
+    TimeWalk(state, doc, text);
 }
 
 // A private folder for the benchmark's files, removed at exit.
@@ -162,6 +242,19 @@
     ParsePugixml(state, Small(), pugi::parse_minimal);
 }
 
+void XmlDocWalkLarge(benchmark::State& state) {
+    WalkXmlDoc(state, Large());
+}
+void PugixmlWalkLarge(benchmark::State& state) {
+    WalkPugixml(state, Large());
+}
+void XmlDocWalkSmall(benchmark::State& state) {
+    WalkXmlDoc(state, Small());
+}
+void PugixmlWalkSmall(benchmark::State& state) {
+    WalkPugixml(state, Small());
+}
+
 BENCHMARK(XmlDocLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(PugixmlLarge)->Unit(benchmark::kMillisecond);
 BENCHMARK(PugixmlMinimalLarge)->Unit(benchmark::kMillisecond);
@@ -172,6 +265,10 @@
 BENCHMARK(PugixmlLoadFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(XmlDocSaveFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(PugixmlSaveFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(XmlDocWalkLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(PugixmlWalkLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(XmlDocWalkSmall)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PugixmlWalkSmall)->Unit(benchmark::kMicrosecond);
 
 // The console report, then per document MB/s of each parser and the ratios of their times.
 class ParseRatioReporter : public benchmark::ConsoleReporter {
@@ -190,6 +287,8 @@
         ConsoleReporter::Finalize();
         Line("Large", Large().size());
         Line("Small", Small().size());
+        Walks("Large", Large().size());
+        Walks("Small", Small().size());
         Files();
     }
 
@@ -204,6 +303,20 @@
             "XmlDoc / pugixml = %.2f (minimal %.2f)\n",
             mb, mb / seconds_[ours], mb / seconds_[pugi], mb / seconds_[minimal],
             seconds_[ours] / seconds_[pugi], seconds_[ours] / seconds_[minimal]);
+    }
+    // Walking a parsed document and, when its parse was timed too, both steps together.
+    void Walks(const std::string& size, size_t bytes) {
+        const std::string ours = "XmlDocWalk" + size, pugi = "PugixmlWalk" + size;
+        if (!seconds_.count(ours) || !seconds_.count(pugi)) return;
+        const double mb = static_cast<double>(bytes) / (1024.0 * 1024.0);
+        std::printf(
+            "xml %.2f MB walk: XmlDoc %.0f MB/s, pugixml %.0f MB/s; XmlDoc / pugixml = %.2f", mb,
+            mb / seconds_[ours], mb / seconds_[pugi], seconds_[ours] / seconds_[pugi]);
+        const std::string oursParse = "XmlDoc" + size, pugiParse = "Pugixml" + size;
+        if (seconds_.count(oursParse) && seconds_.count(pugiParse))
+            std::printf(" (parse and walk %.2f)", (seconds_[oursParse] + seconds_[ours]) /
+                                                      (seconds_[pugiParse] + seconds_[pugi]));
+        std::printf("\n");
     }
     // Loading and saving the large document as a file.
     void Files() {
